The PKI tests leave several promises of the rig unchecked. A foreign or expired server certificate could lack the backend names, a certificate could come with the wrong key, or the start of a validity period could be wrong, and the tests would still pass. A client test could then see a rejection for the wrong reason. Please cover names, matching keys, validity dates of client certificates and signed requests, the foreign chain, the client profile of signed requests, and whether the written server and client CA files work together and replace old content. Existing checks stay.

The rig exists so that client tests can present a credential with exactly one fault and see that the client notices that fault. This only works if everything else about the credential is right. The present checks look closely at the good server certificate, but they are much thinner for the foreign and the expired one, so I want to close that gap without touching the rig itself.

The names are the clearest case. The name test loads only `serverCert()` and asks about `backend.test`, `localhost` and `127.0.0.1`. The rig promises the same names for the foreign and the expired certificate. Suppose the expired certificate lost `backend.test`. A client that ignores dates would still refuse it because of the host name, and its test would pass for the wrong reason. Under the present lines nothing fails in that situation. Under the new lines `X509_check_host` gives 0 where 1 is expected, and the message says "expired server".

I run the same five name checks in a loop over the three certificates and do not write two more tests. The two negative checks, for `other.test` and `127.0.0.2`, then apply to each certificate as well. Each expectation carries a label, because a bare line number inside a loop does not tell which certificate is at fault.

The foreign chain has a similar hole. The table has a row where the foreign server certificate is refused against the server root, but none where it is accepted against its own CA. A certificate with a broken signature or an unknown issuer could produce the same refusal. A row with `foreignCa()` as root and `X509_V_OK` as the expected result shows that the certificate is sound and that only the trust is missing.

For client certificates I add the opposite direction: one checked against the server root for `X509_PURPOSE_SSL_CLIENT`. The purpose is right and the dates are current, so the issuer is the only fault. The expected error is therefore `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. This keeps the rule of the table that a failing row has one fault.

Keys are the next gap. A `CertKey` holds a certificate and a key as two independent strings, so nothing in the type stops them from belonging to different pairs. The enrolment test already uses `X509_check_private_key` for the requester's key, and that is the right tool here too. I move the call into a small helper, `keyFitsCert`, that takes two PEM texts, and use it in the enrolment test, in a new test over the certificates in memory, and for the files. The new test includes the three CAs, because a CA whose key does not fit its certificate would issue certificates that do not verify.

Take a server certificate that is delivered with the foreign server's key. Chain, names and dates all verify, since none of them looks at the private key. A TLS server would probably refuse to start with that pair, which is a confusing failure to meet in a distant test. With the new check `keyFitsCert` returns false and the label "server cert" points to the pair.

The validity test reads only the end date. The rig says that `Validity::fromNow` starts an hour ago to allow for clock skew, and a mistake there would show up only on machines whose clocks differ. I need the start date as well, so the conversion from `ASN1_TIME` becomes a function of its own, with `notBeforeOf` and `notAfterOf` on top of it. The existing bracket can be reused: the start is five days and one hour before the end, so I subtract that window from both readings. If `before` stands for noon on the 10th, the start has to be no earlier than 11:00 on the 5th.

Client certificates and signed requests take a `Validity` too, and the validity test issues only a server certificate. For these I compare with the chosen `Validity` itself, because its two time points are known before the issue and no bracket is needed. Certificates store whole seconds and `to_time_t` drops the fraction, so a chosen end of 12:00:00.7 is expected as 12:00:00. I depend on the rig also rounding down, and the existing bracket supports this: a result rounded up would usually exceed the later reading. The current, the expired and the not yet valid period all go through both calls.

The enrolment test checks that a signed certificate works for a client but not that it is limited to that use. The rig states that the usage profile of a signed request is its own, and the table already expects `X509_V_ERR_INVALID_PURPOSE` for an issued client certificate that is used as a server. The signed certificate should give the same answer, so I assert it next to the positive check.

For the written files, the last loop only looks for the `-----BEGIN CERTIFICATE-----` line. If the foreign and the expired certificate were written to each other's file, that loop would still pass. I read each server certificate back with its key and its root file and check both the pairing and the verification result. In the swapped case the pairing fails, and the verification of the file named for the foreign server no longer gives `X509_V_OK`. For the client CA, checking that key and certificate fit is enough. I do not compare all files with the strings in memory, because what matters to a client that takes paths is that the files work together.

The last statement of that test says that writing again replaces the files, yet it only asserts that nothing is thrown. Both writes produce the same text, so a second write that did nothing would pass. I put a longer text into the server certificate file first, namely the certificate followed by some extra characters. Afterwards the file has to equal the certificate exactly. This catches a skipped write, and the extra length also catches a write that does not truncate.

I considered a row for a server certificate that is used as a client, but I leave it out, because I would first have to check whether the server profile excludes client use. The other expectations rest on what the rig documents or on results that the tests already pin down. The additional certificates and keys are P-256, so the cost should be small.

@@ -35,13 +35,27 @@
     return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
 }
 
-time_t notAfterOf(const std::string& certPem) {
-    auto cert = ossl::certFromPem(certPem);
+time_t secondsOf(const ASN1_TIME* time) {
     struct tm parts {};
-    EXPECT_EQ(ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &parts), 1);
+    EXPECT_EQ(ASN1_TIME_to_tm(time, &parts), 1);
     // The parsed time is in UTC, and `timegm` reads it as such; `mktime` would shift it by the
     // machine's time zone.
     return timegm(&parts);
+}
+
+time_t notBeforeOf(const std::string& certPem) {
+    return secondsOf(X509_get0_notBefore(ossl::certFromPem(certPem).get()));
+}
+
+time_t notAfterOf(const std::string& certPem) {
+    return secondsOf(X509_get0_notAfter(ossl::certFromPem(certPem).get()));
+}
+
+// Whether the certificate carries the public half of this private key.
+bool keyFitsCert(const std::string& certPem, const std::string& keyPem) {
+    auto cert = ossl::certFromPem(certPem);
+    auto key = ossl::keyFromPem(keyPem);
+    return X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
 TEST(TestPki, CertificatesChainToTheirOwnRootOnly) {
@@ -63,12 +77,16 @@
          X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
         {"foreign server cert / server root", pki.foreignServerCert().certPem, pki.serverRoot().certPem(),
          X509_PURPOSE_SSL_SERVER, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"foreign server cert / foreign root", pki.foreignServerCert().certPem, pki.foreignCa().certPem(),
+         X509_PURPOSE_SSL_SERVER, X509_V_OK},
         {"expired server cert / server root", pki.expiredServerCert().certPem, pki.serverRoot().certPem(),
          X509_PURPOSE_SSL_SERVER, X509_V_ERR_CERT_HAS_EXPIRED},
         {"not yet valid", pki.issueServerCert(Validity::notYetValid()).certPem, pki.serverRoot().certPem(),
          X509_PURPOSE_SSL_SERVER, X509_V_ERR_CERT_NOT_YET_VALID},
         {"client cert / client CA", pki.issueClientCert("device-1").certPem, pki.clientCa().certPem(),
          X509_PURPOSE_SSL_CLIENT, X509_V_OK},
+        {"client cert / server root", pki.issueClientCert("device-1").certPem, pki.serverRoot().certPem(),
+         X509_PURPOSE_SSL_CLIENT, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
         {"client cert used as server", pki.issueClientCert("device-1").certPem, pki.clientCa().certPem(),
          X509_PURPOSE_SSL_SERVER, X509_V_ERR_INVALID_PURPOSE},
         {"server cert / client CA", pki.serverCert().certPem, pki.clientCa().certPem(), X509_PURPOSE_SSL_SERVER,
@@ -80,15 +98,47 @@
 }
 
 TEST(TestPki, ServerCertificateNamesTheBackendOnly) {
-    auto cert = ossl::certFromPem(TestPki::shared().serverCert().certPem);
-    // These checks return 1 for a match, 0 for none and a negative number on error, so comparing
-    // with 0 below does not take an error for a mismatch.
-    EXPECT_EQ(X509_check_host(cert.get(), "backend.test", 0, 0, nullptr), 1);
-    EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
-    EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
-    EXPECT_EQ(X509_check_host(cert.get(), "other.test", 0, 0, nullptr), 0);
-    // An address has to match exactly; being in the same loopback range is not enough.
-    EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.2", 0), 0);
+    const TestPki& pki = TestPki::shared();
+    // The foreign and the expired certificate need the right names too. Otherwise a client could
+    // refuse them for the name, and its test would not show that it checks issuer and dates.
+    const struct {
+        const char* name;
+        std::string certPem;
+    } certs[] = {
+        {"server", pki.serverCert().certPem},
+        {"foreign server", pki.foreignServerCert().certPem},
+        {"expired server", pki.expiredServerCert().certPem},
+    };
+    for (const auto& c : certs) {
+        auto cert = ossl::certFromPem(c.certPem);
+        // These checks return 1 for a match, 0 for none and a negative number on error, so comparing
+        // with 0 below does not take an error for a mismatch.
+        EXPECT_EQ(X509_check_host(cert.get(), "backend.test", 0, 0, nullptr), 1) << c.name;
+        EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1) << c.name;
+        EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1) << c.name;
+        EXPECT_EQ(X509_check_host(cert.get(), "other.test", 0, 0, nullptr), 0) << c.name;
+        // An address has to match exactly; being in the same loopback range is not enough.
+        EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.2", 0), 0) << c.name;
+    }
+}
+
+TEST(TestPki, CertificatesComeWithTheirOwnKey) {
+    const TestPki& pki = TestPki::shared();
+    const struct {
+        const char* name;
+        CertKey pair;
+    } pairs[] = {
+        {"server root", {pki.serverRoot().certPem(), pki.serverRoot().keyPem()}},
+        {"client CA", {pki.clientCa().certPem(), pki.clientCa().keyPem()}},
+        {"foreign CA", {pki.foreignCa().certPem(), pki.foreignCa().keyPem()}},
+        {"server cert", pki.serverCert()},
+        {"foreign server cert", pki.foreignServerCert()},
+        {"expired server cert", pki.expiredServerCert()},
+        {"client cert", pki.issueClientCert("device-1")},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(keyFitsCert(p.pair.certPem, p.pair.keyPem)) << p.name;
+    }
 }
 
 TEST(TestPki, ChosenValidityIsKept) {
@@ -100,6 +150,23 @@
     const auto after = system_clock::to_time_t(system_clock::now() + hours(24 * 5));
     EXPECT_GE(notAfterOf(cert.certPem), before);
     EXPECT_LE(notAfterOf(cert.certPem), after);
+    // The start lies an hour before the issue, which is five days and an hour before the end.
+    const time_t window = seconds(hours(24 * 5 + 1)).count();
+    EXPECT_GE(notBeforeOf(cert.certPem), before - window);
+    EXPECT_LE(notBeforeOf(cert.certPem), after - window);
+}
+
+TEST(TestPki, ClientCertificatesKeepTheChosenValidity) {
+    const TestPki& pki = TestPki::shared();
+    const std::string csrPem = makeCertificateRequest("host-42").csrPem;
+    for (const Validity& chosen : {Validity::fromNow(hours(24 * 5)), Validity::expired(), Validity::notYetValid()}) {
+        for (const std::string& certPem :
+             {pki.issueClientCert("device-1", chosen).certPem, pki.signClientRequest(csrPem, chosen)}) {
+            // `to_time_t` drops the fraction of a second, which a certificate cannot hold either.
+            EXPECT_EQ(notBeforeOf(certPem), system_clock::to_time_t(chosen.notBefore));
+            EXPECT_EQ(notAfterOf(certPem), system_clock::to_time_t(chosen.notAfter));
+        }
+    }
 }
 
 TEST(TestPki, SignsAnEnrolmentRequestForItsKey) {
@@ -108,11 +175,11 @@
     const std::string certPem = pki.signClientRequest(request.csrPem, Validity::fromNow(hours(24)));
 
     EXPECT_EQ(verifyAgainst(certPem, pki.clientCa().certPem(), X509_PURPOSE_SSL_CLIENT), X509_V_OK);
+    // A signed request gets the same client profile as an issued client certificate.
+    EXPECT_EQ(verifyAgainst(certPem, pki.clientCa().certPem(), X509_PURPOSE_SSL_SERVER), X509_V_ERR_INVALID_PURPOSE);
+    // The CA has to sign the requester's key and not one of its own.
+    EXPECT_TRUE(keyFitsCert(certPem, request.keyPem));
     auto cert = ossl::certFromPem(certPem);
-    auto key = ossl::keyFromPem(request.keyPem);
-    // Returns 1 only if the certificate carries the public half of this key, so the CA signed the
-    // requester's key and not one of its own.
-    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
     char commonName[64] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, commonName, sizeof commonName);
     EXPECT_STREQ(commonName, "host-42");
@@ -165,8 +232,32 @@
                              PkiFiles::kExpiredServerCert}) {
         EXPECT_NE(readWholeFile(dir / name).find("-----BEGIN CERTIFICATE-----"), std::string::npos) << name;
     }
-    // Writing again replaces the files.
+    // Clients load these by path, so the files have to work together as their names promise.
+    const struct {
+        const char* cert;
+        const char* key;
+        const char* root;
+        int expected;
+    } servers[] = {
+        {PkiFiles::kServerCert, PkiFiles::kServerKey, PkiFiles::kRootBundle, X509_V_OK},
+        {PkiFiles::kForeignServerCert, PkiFiles::kForeignServerKey, PkiFiles::kForeignCaCert, X509_V_OK},
+        {PkiFiles::kExpiredServerCert, PkiFiles::kExpiredServerKey, PkiFiles::kRootBundle,
+         X509_V_ERR_CERT_HAS_EXPIRED},
+    };
+    for (const auto& s : servers) {
+        const std::string certPem = readWholeFile(dir / s.cert);
+        EXPECT_TRUE(keyFitsCert(certPem, readWholeFile(dir / s.key))) << s.cert;
+        EXPECT_EQ(verifyAgainst(certPem, readWholeFile(dir / s.root), X509_PURPOSE_SSL_SERVER), s.expected) << s.cert;
+    }
+    EXPECT_TRUE(keyFitsCert(readWholeFile(dir / PkiFiles::kClientCaCert), readWholeFile(dir / PkiFiles::kClientCaKey)));
+
+    // Writing again replaces the files. The text in between is longer than the certificate, so its
+    // end would remain if the file were not truncated.
+    const std::string serverCertPem = TestPki::shared().serverCert().certPem;
+    writeTextFile(dir / PkiFiles::kServerCert, serverCertPem + "left over",
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_NO_THROW(TestPki::shared().writeTo(dir));
+    EXPECT_EQ(readWholeFile(dir / PkiFiles::kServerCert), serverCertPem);
 }
 
 }  // namespace
